The production test fixture repeats its handling of the server connection. SetUp gives the data module the first clerk's credentials twice, once through login() and once directly. login() and TearDown each carry their own code for closing the data module's socket. addOrder() spells out the AppBCRMRP call twice with bare numbers whose meaning has to be guessed or read from a comment. Please state each of these once, so that a later change to how a clerk logs in or an order is bracketed cannot miss a copy. Tests must get the same clerk, server and orders as today.

SetUp currently calls login() for MG002 before the application server exists. login() sets the test clerk, closes the data module's socket if there is one, and passes the code and password to SetServerCredentials. SetUp then creates the server, listens, calls PointAtTestServer, and passes the same code and password to SetServerCredentials again. So the first clerk is written down in two places that have to agree, and a reader has to work out whether the second call does something the first does not.

The cause is the order of the steps. login() runs before the program has been pointed at the server, so the direct call afterwards looks like a precaution that the credentials stand once the address is known. If the server is started first and login() comes last, that one call covers both needs. The fixture's header also describes SetUp as the program, its users and rights, the server, and then the clerk logged in, so this order matches what the suites are told.

Simply deleting the direct call and keeping the order would be shorter, but it would rest on PointAtTestServer leaving the data module's credentials alone. It is probably only concerned with the server's address and port, yet I would rather not depend on that. Moving the server block above login() keeps the last SetServerCredentials call after PointAtTestServer, exactly as now, with the same MG002 and the same password.

The move has one side effect. If Listen fails, QVERIFY2 returns from SetUp, and today the clerk has already been set by then, while afterwards it has not. The check has failed in both cases, so no test that passes can see the difference. The server is built from m_prog->DatabaseFile() and needs the users and rights at most, and those are still seeded and granted before it starts. The clerk is state of the program side, so the server should not care that it arrives later.

The second repetition is closing the socket. TearDown tests fm_data and fm_data->Socket and then calls Close, and login() does the same with the two tests split over nested ifs. I want one file-local function, closeClerkSocket(), that holds both tests. TearDown needs the fm_data test because it may run after a SetUp that stopped early, and login() already allows for a missing data module, so the combined condition suits both callers.

In login() the order matters: the open connection belongs to the earlier user, so it has to go before the credentials change. I keep the close first and the SetServerCredentials call second, still guarded by fm_data. For login with MA-603 while the socket is open for MG002, the present code closes the socket and then stores MA-603, and the new code does the same two things in the same order. With no data module, both versions only set the clerk.

The third repetition is in addOrder(). It builds a list holding 1 and sends it to AppBCRMRP, saves the order, then builds another list holding 2 or 3 and sends that to the same method. The only explanation of the numbers is a comment beside the last step, and the opening 1 has none. It also reads slot 6 of the answer twice, once to choose between commit and roll back and once to return it. An enum, TOrderBracket, with the values 1, 2 and 3 and a small sendOrderBracket() let the three steps be read by name, and the order number can be held in one local variable.

Tracing the two outcomes shows that nothing changes on the wire. When the save is accepted, slot 6 holds a document number; the present code sends 1, then 2, and returns the number, and the new code sends Open, which is 1, then Commit, which is 2, and returns the same number. When the save is refused, slot 6 is empty; both versions send 1, then 3, and return an empty string. TSocketConnection::Call replaces the argument list with the answer, so sendOrderBracket() has to build a fresh list at each step, as the present code does with its two separate variables.

I considered making these helpers members of TProductionFixture, but that would mean declaring them in the header, and the suites have no need of them. An unnamed namespace keeps them private to this file. It stands after the using directives, so its names should be distinctive enough not to clash with something from Production, which is why the enum and the function both carry Order in their names. SetUp, TearDown, login(), client(), call() and addOrder() keep their signatures.

No new test is needed, because the production suites already exercise these paths: they log in as other clerks, save orders through addOrder(), and call TearDown from their cleanup. What they should continue to pin down is that a window opened straight after SetUp works as MG002, that a later login() takes effect on the next request, and that addOrder() leaves a committed order behind when it returns a number.

@@ -51,6 +51,27 @@
 
 using namespace ProductionTest;
 
+namespace {
+
+// What AppBCRMRP is told to do with the transaction that brackets the save of an order.
+enum class TOrderBracket { Open = 1, Commit = 2, RollBack = 3 };
+
+void sendOrderBracket(TSocketConnection &c, TOrderBracket step)
+{
+    // Call writes its answer into the list, so every step sends a list of its own.
+    QVariantList args{int(step)};
+    c.Call(u"AppBCRMRP"_s, args);
+}
+
+// Does nothing without a data module, as after a SetUp that stopped early.
+void closeClerkSocket()
+{
+    if (fm_data && fm_data->Socket)
+        fm_data->Socket->Close();
+}
+
+} // namespace
+
 void TProductionFixture::SetUp()
 {
     m_prog = std::make_unique<TTestProgram>();
@@ -58,12 +79,12 @@
     m_prog->Seed(Seed);
     for (const QString &u : {u"MG002"_s, u"MG003"_s, u"MA-603"_s, u"MA-917"_s, u"MG386"_s, u"GM742"_s, u"MG417"_s})
         grant(db(), u);
-    login(u"MG002"_s, u"张三"_s);
     m_server = std::make_unique<TAppServer>(m_prog->DatabaseFile());
     // Port 0 lets the system pick a free port, so Port() is read only after Listen.
     QVERIFY2(m_server->Listen(QHostAddress::LocalHost, 0), qPrintable(m_server->ErrorString()));
     PointAtTestServer(*m_prog, m_server->Port());
-    fm_data->SetServerCredentials(u"MG002"_s, u"pw"_s);
+    // Last, so that the credentials are set on a program that already points at the server.
+    login(u"MG002"_s, u"张三"_s);
     m_msgs = std::make_unique<TMessageRecorder>();
 }
 
@@ -73,8 +94,7 @@
     qDeleteAll(m_windows);
     m_windows.clear();
     m_msgs.reset();
-    if (fm_data && fm_data->Socket)
-        fm_data->Socket->Close();
+    closeClerkSocket();
     m_server.reset();
     m_prog.reset();
 }
@@ -82,13 +102,11 @@
 void TProductionFixture::login(const QString &code, const QString &name)
 {
     SetTestClerk(code, name, QDate::currentDate().toString(Qt::ISODate));
-    if (fm_data) {
-        // The open connection belongs to the earlier user, so it is closed before the credentials
-        // change.
-        if (fm_data->Socket)
-            fm_data->Socket->Close();
+    // The open connection belongs to the earlier user, so it is closed before the credentials
+    // change.
+    closeClerkSocket();
+    if (fm_data)
         fm_data->SetServerCredentials(code, u"pw"_s);
-    }
 }
 
 std::unique_ptr<TSocketConnection> TProductionFixture::client(const QString &user)
@@ -113,15 +131,13 @@
 
 QString TProductionFixture::addOrder(TSocketConnection &c, const QString &prodNo)
 {
-    QVariantList b{1};
-    c.Call(u"AppBCRMRP"_s, b);
+    sendOrderBracket(c, TOrderBracket::Open);
     const QVariantList r = call(c, 9000, TAction::Add, {}, {},
                                 QVariantMap{{u"ShChDHao"_s, prodNo}, {u"A_ShL"_s, u"1000"_s}, {u"C_Game"_s, u"True"_s}},
                                 QVariantMap{{u"CH"_s, u"CH-1"_s}});
-    // No number means the save was refused, so the bracket is rolled back (3) instead of committed
-    // (2).
-    QVariantList commit{r.value(6).toString().isEmpty() ? 3 : 2};
-    c.Call(u"AppBCRMRP"_s, commit);
-    return r.value(6).toString();
+    const QString no = r.value(6).toString();
+    // No number means the save was refused, so the bracket is rolled back instead of committed.
+    sendOrderBracket(c, no.isEmpty() ? TOrderBracket::RollBack : TOrderBracket::Commit);
+    return no;
 }
 
